When a picture touches an edge that has to be clear, the failing check gives only the highest alpha found along that edge. It does not say where the pixel lies, or whether one stray pixel or a long flat cut is to blame, so whoever fixes the asset tool has to search the picture by hand. Every failing clear-edge check should also give the position of the edge's most opaque pixel and how many of its pixels are not clear. What passes or fails must stay as it is, and a small hand-made picture should pin down the report.

EdgeAlpha walks the four edges of a rectangle in a Picture and keeps one int for each, folded together with std::max. The tests then compare top, left, right and bottom with 0. That is enough to decide whether an edge is clear, but the coordinates are lost at the moment the maximum is taken. Nothing after that point can recover them.

The loss matters when a check fails. Take a rectangle whose top row holds alpha 40 at (3,1) and alpha 200 at (4,1), with everything else along that row clear. Under the present lines e.top is 200, and EXPECT_EQ(e.top, 0) reports 200 against 0. A row that is opaque at 200 along its whole length gives exactly the same report. The first case is a small blemish and the second is a shape cut flat, and they call for different repairs in the asset tool.

The SCOPED_TRACE lines in the tests already name the file or the sheet, and for the pieces of a sheet the cell as well. What is missing is therefore only the last step, from the picture to the pixel. The three facts I want for each edge are its highest alpha, the position of that pixel, and the number of pixels along the edge that are not clear.

I replace the four ints in Edges with four values of a small struct, Edge, which holds alpha, x, y and a count called touched. Its Add member reads one pixel and ignores it when the alpha is 0. Otherwise it increments the count and, when the alpha is greater than the one held so far, takes over the alpha and the position. EdgeAlpha keeps its signature and its two loops, and hands each pixel to the right Edge instead of calling std::max.

An alternative is to leave EdgeAlpha alone and search the edge again after a failure. That would need a second walk with the same bounds, and the two walks could drift apart. Another is to append the coordinates with << at each check. The same text would then stand in four tests, twelve times over, and a later check could easily leave it out.

Instead I add IsClear, which takes an Edge and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so each check stays one short line and the wording lives in one place. For the example above, the message reads "pixels not clear: 2, the most opaque at (4,1) with alpha 200". The row that is opaque throughout would show its full width as the count, which tells the two cases apart at a glance.

The verdict of each check has to stay the same. The old condition was that the maximum alpha is 0. The new one is that touched is 0, and touched grows exactly when a pixel's alpha is not 0. Alpha comes from an unsigned char and cannot be negative, so the two conditions agree for any picture. No tolerance is introduced, and an edge pixel with alpha 1 fails as it does today.

Some details of the walk need care. A corner pixel belongs to two edges and is counted on both, just as it feeds two maxima today. That is why the test of the background pieces leaves out the bottom row when foot_on_edge is set, and I keep that call as it is. When several pixels share the highest alpha, the comparison is strict, so the first one met is reported: the leftmost on a horizontal edge and the uppermost on a vertical one.

The coordinates are those of the whole picture, not of the cell. EdgeAlpha already works with x0 and y0 added in, and the picture is what someone opens in an image editor, so a position relative to the cell would only have to be converted back. For an edge that is clear throughout, x and y stay at -1, and IsClear never prints them.

The four tests that read an Edges value all have to move to the new form, because its members are no longer ints. Their conditions on foot_on_edge stay, and so does the last check on the gallery picture, which wants an alpha above 40 lower down. The mist band test still looks at top and bottom only, since its left and right edges are not checked today and I have no ground to expect anything of them.

The report itself also needs a test, because the assets are expected to be clean and the failure path would otherwise never run. I build an 8 by 6 Picture from zeroed memory and look at a rectangle that spans columns 2 to 5 and rows 1 to 3. Besides the two pixels on the top row, it has alpha 7 at (5,2) on the right edge, one opaque pixel inside the rectangle and one just outside. The top must report alpha 200 at (4,1) with a count of 2, the right edge alpha 7 at (5,2) with a count of 1, and the left and bottom edges must be clear. The test also compares the message text, since that text is the purpose of the change.

The rgba member is a unique_ptr whose deleter is a function pointer, so the memory for that picture can come from std::calloc and be released with std::free. This avoids any assumption about how stb allocates, and it needs the cstdlib header. The opaque pixels inside and outside the rectangle guard against a walk with wrong bounds, and placing the weaker top pixel first shows that a later, more opaque one replaces it.

@@ -8,6 +8,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,19 +35,38 @@
     return p;
 }
 
-// The most opaque pixel along each of a rectangle's four edges.
+// One edge of a rectangle: the alpha and the place of its most opaque pixel
+// (the first of equals), and how many of its pixels are not clear.
+struct Edge {
+    int alpha = 0, x = -1, y = -1, touched = 0;
+    void Add(const Picture& p, int px, int py) {
+        const int a = p.Alpha(px, py);
+        if (a == 0) return;
+        ++touched;
+        if (a > alpha) alpha = a, x = px, y = py;
+    }
+};
+
+// Whether an edge is clear, and if not, how much of it is cut and where.
+testing::AssertionResult IsClear(const Edge& e) {
+    if (e.touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels not clear: " << e.touched << ", the most opaque at (" << e.x << ","
+                                       << e.y << ") with alpha " << e.alpha;
+}
+
+// What lies along each of a rectangle's four edges.
 struct Edges {
-    int top = 0, bottom = 0, left = 0, right = 0;
+    Edge top, bottom, left, right;
 };
 Edges EdgeAlpha(const Picture& p, int x0, int y0, int w, int h) {
     Edges e;
     for (int x = x0; x < x0 + w; ++x) {
-        e.top = std::max(e.top, p.Alpha(x, y0));
-        e.bottom = std::max(e.bottom, p.Alpha(x, y0 + h - 1));
+        e.top.Add(p, x, y0);
+        e.bottom.Add(p, x, y0 + h - 1);
     }
     for (int y = y0; y < y0 + h; ++y) {
-        e.left = std::max(e.left, p.Alpha(x0, y));
-        e.right = std::max(e.right, p.Alpha(x0 + w - 1, y));
+        e.left.Add(p, x0, y);
+        e.right.Add(p, x0 + w - 1, y);
     }
     return e;
 }
@@ -77,10 +97,10 @@
         const Picture p = Load(c.file);
         ASSERT_TRUE(p.rgba) << "the asset tool wrote no " << c.file;
         const Edges e = EdgeAlpha(p, c.x, c.y, c.w ? c.w : p.width, c.h ? c.h : p.height);
-        EXPECT_EQ(e.top, 0);
-        EXPECT_EQ(e.left, 0);
-        EXPECT_EQ(e.right, 0);
-        if (!c.foot_on_edge) EXPECT_EQ(e.bottom, 0);
+        EXPECT_TRUE(IsClear(e.top));
+        EXPECT_TRUE(IsClear(e.left));
+        EXPECT_TRUE(IsClear(e.right));
+        if (!c.foot_on_edge) EXPECT_TRUE(IsClear(e.bottom));
     }
 }
 
@@ -119,10 +139,10 @@
             // The foot's own corners lie on the side edges too: those are
             // looked at without the bottom row.
             const Edges e = EdgeAlpha(p, c.x, c.y, c.w, c.foot_on_edge ? c.h - 1 : c.h);
-            EXPECT_EQ(e.top, 0);
-            EXPECT_EQ(e.left, 0);
-            EXPECT_EQ(e.right, 0);
-            if (!c.foot_on_edge) EXPECT_EQ(e.bottom, 0);
+            EXPECT_TRUE(IsClear(e.top));
+            EXPECT_TRUE(IsClear(e.left));
+            EXPECT_TRUE(IsClear(e.right));
+            if (!c.foot_on_edge) EXPECT_TRUE(IsClear(e.bottom));
         }
     }
 }
@@ -136,8 +156,8 @@
         const Picture p = Load(sheet);
         ASSERT_TRUE(p.rgba);
         const Edges e = EdgeAlpha(p, 0, 0, kBandWidth, kBandHeight);
-        EXPECT_EQ(e.top, 0);
-        EXPECT_EQ(e.bottom, 0);
+        EXPECT_TRUE(IsClear(e.top));
+        EXPECT_TRUE(IsClear(e.bottom));
         int top_lo = kBandHeight, top_hi = -1, bottom_lo = kBandHeight, bottom_hi = -1;
         for (int x = 0; x < kBandWidth; ++x) {
             int first = -1, last = -1;
@@ -261,9 +281,33 @@
     const Picture p = Load("front/gallery_cover.png");
     ASSERT_TRUE(p.rgba);
     const Edges e = EdgeAlpha(p, 0, 0, p.width, p.height);
-    EXPECT_EQ(e.top, 0);
-    EXPECT_EQ(e.bottom, 0);
+    EXPECT_TRUE(IsClear(e.top));
+    EXPECT_TRUE(IsClear(e.bottom));
     EXPECT_GT(p.Alpha(p.width / 2, p.height * 3 / 4), 40);
 }
 
+// The edge checks' own report, on a small picture made by hand.
+TEST(AssetEdgesTest, ACutEdgeIsReportedWithItsPlaceAndItsLength) {
+    Picture p;
+    p.width = 8, p.height = 6;
+    p.rgba = decltype(p.rgba)(static_cast<unsigned char*>(std::calloc(8 * 6, 4)), std::free);
+    ASSERT_TRUE(p.rgba);
+    const auto draw = [&p](int x, int y, unsigned char alpha) {
+        p.rgba.get()[(static_cast<size_t>(y) * p.width + x) * 4 + 3] = alpha;
+    };
+    // The rectangle looked at spans columns 2 to 5 and rows 1 to 3.
+    draw(3, 1, 40);
+    draw(4, 1, 200);
+    draw(5, 2, 7);
+    draw(3, 2, 255);  // inside it, on no edge
+    draw(1, 2, 255);  // outside it
+    const Edges e = EdgeAlpha(p, 2, 1, 4, 3);
+    EXPECT_TRUE(IsClear(e.left));
+    EXPECT_TRUE(IsClear(e.bottom));
+    EXPECT_FALSE(IsClear(e.top));
+    EXPECT_STREQ(IsClear(e.top).message(), "pixels not clear: 2, the most opaque at (4,1) with alpha 200");
+    EXPECT_FALSE(IsClear(e.right));
+    EXPECT_STREQ(IsClear(e.right).message(), "pixels not clear: 1, the most opaque at (5,2) with alpha 7");
+}
+
 }  // namespace
